The terminal is not always given back as it was found. When the program asks for a larger text area and the terminal grants it, the window keeps that size after the program ends, while it is stopped, and after a crash.

Give the earlier size back on each of these ways out, and ask for the larger one again on return from a stop. Leave alone a size the user has chosen since. Giving it back may delay leaving slightly, but with a fixed limit.

A crash from an exhausted stack, or while full-screen mode is being entered, must also restore the terminal.

AskForSize prints the window operation CSI 8 ; rows ; columns t, flushes, and keeps no record of what it did. LeaveFullScreen ends ncurses' screen, flushes and puts the saved tty modes back, and at that point it does nothing about the size. A window the program enlarged therefore stays enlarged under the user's shell. The callers pass the larger of LINES or COLS and the count they need, so these requests normally enlarge the window.

The crash path has the same gap and two more. OnCrash writes ResetString and the saved modes, neither of which covers the size. Handle installs it with sa_flags set to 0, so it runs on the stack that was in use when the fault happened. If the fault is an overflow of that stack, the kernel has no room for the handler's frame and kills the process without running it. In addition, Enter sets FullScreen only after console_.Open has returned, so a crash during the mode changes or the gpm connection finds FullScreen at 0 and restores nothing.

Take a window of 20 lines by 70 characters and a request for 25 by 80. Today the terminal receives ESC [ 8;25;80t, grows, and is still 25 by 80 when the shell prompt returns. With the change, AskForSize first records 20 by 70 as the size before the request. On the way out the current size equals the size asked for, so ESC [ 8;20;70t is sent and the window shrinks back.

The difficult part is telling a granted size from one the user chose. I compare sizes when leaving: the earlier size is requested only if the terminal now has exactly a size the program asked for, and that size differs from the one before. If the user drags the same window to 40 by 120, the comparison fails and nothing is sent. If the terminal ignored the request, the size is still 20 by 70 and again nothing is sent.

I considered treating the first resize after a request as the terminal's answer, which would also recognise a request granted only in part. But that resize could just as well come from the user, and undoing a size the user picked is worse than leaving a partly enlarged window. The exact comparison can be wrong only when the user lands on precisely the requested size, and then the cost is small.

Several requests may follow one another, so one remembered pair is not enough. If 25 by 80 is granted and a later request for 30 by 100 is refused, the window still has the first granted size. NoteRequest therefore keeps that size in Granted and leaves Before at 20 by 70. When the current size is not one the program brought about, it becomes the new Before instead. A terminal that reports no size, or a size of 0, gets the request as it does today with nothing recorded, so a size of 0 is never requested.

Sending the request is not quite enough, because the terminal handles it asynchronously. The shell could take over first and lay out its prompt for the old width. AwaitSize therefore waits until the size has changed, for at most 10 steps of 20 ms, or 200 ms altogether. SIGWINCH is held back outside Wait(), so sigtimedwait can take it directly and the wait ends as soon as it arrives. Where the terminal is not the controlling terminal no SIGWINCH comes, and looking at the size after each step covers that case.

A stop goes through LeaveFullScreen too, so the shell gets its own size while the program is suspended. On return the program needs the larger area again. TakeSizeAgain asks for it only if the window still has the size that was given back, so a window resized during the stop is left alone. Because AwaitSize may have consumed the SIGWINCH, Service sets PendingResize itself, and the existing branch below passes the real size to resize_term.

There is one trap in that step. A stopped process can be continued in the background, and then it must not enlarge the window under the shell. Calling reset_prog_mode first deals with this, since changing the tty modes from the background normally raises SIGTTOU and stops the process until it is in the foreground. Service makes the same call after SIGCONT, and I make this one only when a size was actually given back, so other stops behave as before.

The crash handler cannot use the normal give-back, because stdio is not safe there and a crashing process should not wait. NoteRequest formats the request for the earlier size in advance into SizeString, next to ResetString. The handler then needs only an ioctl, a comparison and a write. I also let it finish a short or interrupted write, because half a reset string would leave the terminal in a mixed state.

For the exhausted stack I use sigaltstack with a static buffer of 64 KiB and SA_ONSTACK on the crash signals alone. I avoid sizing the buffer by SIGSTKSZ, since newer glibc no longer makes it a compile-time constant. If an alternate stack is already installed, for example by a sanitizer, CatchCrashes uses it as it is. Handle takes the flags as a defaulted last argument, so the other signals still get 0 and still end a wait without restarting it.

Setting FullScreen at the top of Enter closes the last window. A crash there may send the end of the alternate screen before its start was sent, which terminals probably tolerate and which is better than leaving the tty in cbreak mode without echo. active_ stays where it is, because it governs the ordinary Leave and not the handler.

Everything new lives at file level, as the state for the crash handler already does, so the class and its interface stay the same. The two size lookups in Service each repeat the ioctl and its zero checks. They now share ReadSize with the new code, with the same conditions as before, including the comparison against LINES and COLS for a terminal that is not the controlling one.

A test on a pseudo-terminal that answers the window operation should pin this down. Starting from 20 by 70 it should see the earlier size requested after a normal end, a stop and a SIGSEGV, and the larger one requested again after the stop. It should see no such request when the size was changed to 40 by 120 or when the first request was ignored. A further case should recurse until the stack overflows and check that the tty modes are restored and that the process still dies of SIGSEGV.

@@ -1,15 +1,20 @@
 // The terminal (see tty.h). Signal handlers only set flags (or, for a crash,
-// write a prepared reset string and the saved tty modes, then die of the same
-// signal). Outside Wait() those signals are blocked, and Wait() lets them in
-// atomically with its ppoll, so a signal is acted on at once wherever it
-// arrives and no wait needs a cap to notice one.
+// write prepared reset strings and the saved tty modes from a stack of their
+// own, then die of the same signal). Outside Wait() those signals are blocked,
+// and Wait() lets them in atomically with its ppoll, so a signal is acted on
+// at once wherever it arrives and no wait needs a cap to notice one.
+//
+// A size the terminal took at the program's request (AskForSize) is part of
+// what is given back: on leaving, for the time of a stop, and after a crash.
+// A size the user has chosen since stays.
 //
 // ncurses only draws. The input bytes are read here and decoded by the
 // program (decoder.h), so the keypad transmit mode and the mouse reporting
 // modes are asked for here too; ncurses, never told of the mouse, never
 // replaces that request.
 //
-// Map: the signal table and handlers; the reset string for a crash; Open;
+// Map: the signal table; the size asked for and given back; the signal
+// handlers and the crash stack; the reset string for a crash; Open;
 // Enter, Leave and the tty modes; Wait and Read; Service.
 #include "platform/terminal/tty.h"
 
@@ -44,6 +49,13 @@
 int ResetFd = -1;
 struct termios FoundModes;
 bool HaveModes = false;
+// The request for the size the terminal had before the program's own requests.
+char SizeString[32];
+size_t SizeLength = 0;
+// The crash handler's stack: after a fault from running out of stack there is
+// no room for it on the usual one. Ample for the register state any processor
+// saves there.
+alignas(16) char CrashStack[64 * 1024];
 
 // Every signal whose default action ends the process, apart from the crashes
 // below (and SIGKILL, which cannot be caught); the real-time signals join them.
@@ -77,31 +89,156 @@
     std::fflush(Terminal);
 }
 
+// ---- The terminal's size, asked for and given back.
+
+// The text area, in lines and characters.
+struct Size {
+    int Height, Width;
+};
+bool operator==(const Size& a, const Size& b) { return a.Height == b.Height && a.Width == b.Width; }
+
+// What the requests were and what came of them; all 0 before the first.
+struct {
+    Size Before;      // the terminal's size before the program changed it
+    Size Asked;       // the latest request
+    Size Granted;     // what an earlier request brought, 0 where none did
+    bool GivenBack;   // Before was asked for again, for a stop
+} Requested;
+
+// How long the terminal is given to take a size on the way out and back, and
+// how often the size is looked at meanwhile.
+constexpr int SizeMillis = 200;
+constexpr int SizeStepMillis = 20;
+
+// False where the terminal does not tell its size. A plain system call: the
+// crash handler uses it too.
+bool ReadSize(int fd, Size& size) {
+    struct winsize found;
+    if (ioctl(fd, TIOCGWINSZ, &found) != 0 || found.ws_row == 0 || found.ws_col == 0) return false;
+    size = Size{found.ws_row, found.ws_col};
+    return true;
+}
+
+// The terminal has a size the program brought about. One it had refused or
+// the user has changed since is not the program's to take back.
+bool SizeIsOurs(const Size& now) {
+    return (now == Requested.Asked || now == Requested.Granted) && !(now == Requested.Before);
+}
+
+// The window operation CSI 8 ; rows ; columns t; its length.
+size_t FormatRequest(const Size& size, char* text, size_t room) {
+    return size_t(std::snprintf(text, room, "\033[8;%d;%dt", size.Height, size.Width));
+}
+
+void SendRequest(const Size& size) {
+    char text[sizeof SizeString];
+    std::fwrite(text, 1, FormatRequest(size, text, sizeof text), Terminal);
+    std::fflush(Terminal);
+}
+
+// `asked` is about to be requested of a terminal that is now `now`.
+void NoteRequest(const Size& now, const Size& asked) {
+    if (SizeIsOurs(now)) {
+        Requested.Granted = now;   // still there should the new request be refused
+    } else {
+        Requested.Before = now;
+        Requested.Granted = Size{0, 0};
+        SizeLength = FormatRequest(now, SizeString, sizeof SizeString);
+    }
+    Requested.Asked = asked;
+}
+
+// Waits until the terminal has taken `size`, SizeMillis at most. SIGWINCH is
+// held back outside Wait(), so it is taken here and ends a step at once; none
+// comes from a terminal that is not the controlling one, so the size is
+// looked at after every step.
+void AwaitSize(int fd, const Size& size) {
+    sigset_t resized;
+    sigemptyset(&resized);
+    sigaddset(&resized, SIGWINCH);
+    const struct timespec step = {0, SizeStepMillis * 1000000L};
+    for (int waited = 0; waited < SizeMillis; waited += SizeStepMillis) {
+        Size now;
+        if (!ReadSize(fd, now) || now == size) return;
+        sigtimedwait(&resized, nullptr, &step);
+    }
+}
+
+// Out of full-screen mode: the size from before the requests. Waited for, as
+// the shell would else lay out its prompt for the size that is going away.
+void GiveSizeBack(int fd) {
+    Size now;
+    if (!ReadSize(fd, now) || !SizeIsOurs(now)) return;
+    Requested.Granted = now;
+    Requested.GivenBack = true;
+    SendRequest(Requested.Before);
+    AwaitSize(fd, Requested.Before);
+}
+
+// Back from a stop: the size given back for it is asked for again, unless
+// the terminal was resized meanwhile.
+void TakeSizeAgain(int fd) {
+    Requested.GivenBack = false;
+    Size now;
+    if (!ReadSize(fd, now) || !(now == Requested.Before)) return;
+    SendRequest(Requested.Granted);
+    AwaitSize(fd, Requested.Granted);
+}
+
+// ---- The signal handlers.
+
 void OnEnd(int signal) { PendingEnd = signal; }
 void OnStop(int) { PendingStop = 1; }
 void OnContinue(int) { PendingContinue = 1; }
 void OnResize(int) { PendingResize = 1; }
 
+// A prepared string to the terminal, all of it unless the terminal fails.
+void WriteReset(const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t count = write(ResetFd, text, length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        text += count;
+        length -= size_t(count);
+    }
+}
+
+// Only system calls and what was prepared: no stdio, and no wait for the size.
 void OnCrash(int signal) {
     if (FullScreen) {
-        ssize_t ignored = write(ResetFd, ResetString, ResetLength);
-        (void)ignored;
+        WriteReset(ResetString, ResetLength);
+        Size now;
+        if (ReadSize(ResetFd, now) && SizeIsOurs(now)) WriteReset(SizeString, SizeLength);
         if (HaveModes) tcsetattr(ResetFd, TCSANOW, &FoundModes);
     }
     std::signal(signal, SIG_DFL);
     raise(signal);   // delivered with the default action when this handler returns
 }
 
-// `found` keeps the disposition it replaces, for Leave().
-void Handle(int signal, void (*handler)(int), bool found = true) {
+// `found` keeps the disposition it replaces, for Leave(). `flags` never has
+// SA_RESTART: a signal ends the wait at once.
+void Handle(int signal, void (*handler)(int), bool found = true, int flags = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;   // no SA_RESTART: a signal ends the wait at once
+    action.sa_flags = flags;
     bool keep = found && !Changed[signal];
     sigaction(signal, &action, keep ? &Found[signal] : nullptr);
     if (keep) Changed[signal] = true;
+}
+
+// The crashes, handled on CrashStack. An alternate stack that is there
+// already (a sanitizer's) serves as well and is left in place.
+void CatchCrashes() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        std::memset(&stack, 0, sizeof stack);
+        stack.ss_sp = CrashStack;
+        stack.ss_size = sizeof CrashStack;
+        sigaltstack(&stack, nullptr);
+    }
+    for (int signal : CrashSignals) Handle(signal, OnCrash, false, SA_ONSTACK);
 }
 
 // Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal.
@@ -180,7 +317,7 @@
     Handle(SIGWINCH, OnResize);
     for (int signal : ControlSignals) sigaddset(&held, signal);
     // The crash handler stays to the end: it does nothing once the terminal is left.
-    for (int signal : CrashSignals) Handle(signal, OnCrash, false);
+    CatchCrashes();
     sigprocmask(SIG_BLOCK, &held, &found_);
     waiting_ = found_;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -244,6 +381,9 @@
 }
 
 void Tty::Enter() {
+    // Before anything is changed: a crash on the way in (libgpm is loaded
+    // below) has the terminal to restore as well.
+    FullScreen = 1;
     // Until the screen has been through endwin() once, ncurses flushes its
     // output after every cursor move, a write for each row of an update;
     // after it, an update is one write (up to ncurses' buffer of 25 rows).
@@ -266,7 +406,6 @@
     wrefresh(stdscr);
     console_.Open(term_);
     active_ = true;
-    FullScreen = 1;
     Redrawn();
 }
 
@@ -294,6 +433,8 @@
     endwin();
     std::fflush(output_);
     if (HaveModes) tcsetattr(fd_, TCSADRAIN, &FoundModes);
+    // On the normal screen again, so its text and cursor move with the size.
+    GiveSizeBack(fd_);
     FullScreen = 0;
 }
 
@@ -318,8 +459,11 @@
 }
 
 void Tty::AskForSize(int height, int width) {
-    std::fprintf(output_, "\033[8;%d;%dt", height, width);
-    std::fflush(output_);
+    const Size asked = {height, width};
+    // A terminal that does not tell its size has none to be given back.
+    Size now;
+    if (ReadSize(fd_, now)) NoteRequest(now, asked);
+    SendRequest(asked);
 }
 
 Tty::Ready Tty::Wait(const struct timespec* timeout) {
@@ -366,6 +510,15 @@
         Handle(SIGTSTP, OnStop, false);
         console_.Open(term_);
         FullScreen = 1;
+        if (Requested.GivenBack) {
+            // The tty modes first: setting them stops a process continued in
+            // the background until the terminal is its own again, so the
+            // window does not grow under the shell.
+            reset_prog_mode();
+            TakeSizeAgain(fd_);
+            // The waits for the size may have taken the SIGWINCH.
+            PendingResize = 1;
+        }
         redraw = true;
     }
     if (PendingContinue) {
@@ -377,19 +530,17 @@
     }
     if (PendingResize) {
         PendingResize = 0;
-        struct winsize size;
-        if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-            resize_term(size.ws_row, size.ws_col);
+        Size size;
+        if (ReadSize(fd_, size)) resize_term(size.Height, size.Width);
         redraw = true;
     }
     if (lookUpSize_) {
         // No SIGWINCH reaches a process the terminal is not the controlling
         // terminal of: a new size is found at the next input.
         lookUpSize_ = false;
-        struct winsize size;
-        if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-            (size.ws_row != LINES || size.ws_col != COLS)) {
-            resize_term(size.ws_row, size.ws_col);
+        Size size;
+        if (ReadSize(fd_, size) && (size.Height != LINES || size.Width != COLS)) {
+            resize_term(size.Height, size.Width);
             redraw = true;
         }
     }
